The MP3 decoder tests repeat their setup. Several tests spell out the name and parameters of the same stereo clip, and the casts from a decoded block to 16-bit samples, the filling of memory streams and the opening of a clip as a stream are each written out more than once. The reader callback test also checks only the first and last byte of what it reads, so a wrong byte between them goes unnoticed. State each of these steps once, and have the callback test compare all the bytes delivered. No existing check may be lost or loosened.

The repetition in these tests is small in each place, but it hides what each test is about. The clip `mp3dec-stereo44.mp3` is requested with the same four arguments in `SeeksToTheSample`, in the damaged-file part of the rejection test and in `NothingDecodesAfterTheLibraryFailed`. The numbers 44100, 2 and 3.0 have to agree wherever that name is used, and nothing but care keeps them the same. A parameterless `StereoMp3` that makes this one call removes that risk and tells the reader that these tests share a clip.

The second repeated step is turning a decoded block into samples. `DecodeAll` casts `Block()` to `const int16_t*` and takes `BytesDecoded() / 2` elements, and the seek test does the same by hand after it returns to sample 0. There the division by 2 appears twice, once for the end of the vector and once for the count given to `ExpectClose`. I want a `BlockPcm` that returns the samples of the last block, so that the conversion from bytes to samples has one home.

With that helper, `DecodeAll` builds a short-lived vector per block before appending it. I considered returning a pointer and a length instead, but two values are more awkward to use than a vector, and the seek test needs a vector anyway. The extra copy is one block at a time in a test, which is a fair price for the simpler call. A block with no bytes gives an empty vector, and appending that leaves the result unchanged, just as an empty pointer range does today.

The third step is building a memory stream from bytes. The rejection test does it twice: create a `TMemoryStream`, write the bytes, set the position to 0. In the loop over the bad inputs the write is skipped for an empty string, and I keep that condition inside `MemoryStreamOf`, so the "empty" case still opens a stream that was never written to. The "text" case still writes its 5000 bytes and starts reading at 0.

The damaged-file part passes a pointer and a length that are both derived from `all.size()`. For a file of 48000 bytes, the pointer starts at 24007 and the length is 23993, so the stream ends exactly where the file does. The helper takes a `size_t` and casts it to `int32_t` for `WriteBuf`, which is the cast the test makes today, and the arithmetic stays at the call because it is what that case is about.

The reader callback test also fills a memory stream, but it does not rewind it, so the stream stands at its end when the source is made. Using the same helper moves that starting position to 0. I checked that this does not matter. The first callback in the table is an absolute seek to 40, and the test later sets the stream to position 3 on purpose while the source stands at 90, and still expects the bytes from 90 on. Independence from the stream's own position is therefore pinned down explicitly and never relied on the leftover position.

The reads in that test deserve more than shortening. Each one calls `ReadCallback` into a shared 16-byte buffer and checks the count, and the two that deliver bytes then look at two elements. With the source at 90 and 16 bytes requested, the test expects 10 bytes, with `buf[0]` equal to 90 and `buf[9]` equal to 99. If the callback delivered 0 in place of 95 at index 5, all of those checks would still pass.

A helper that returns the delivered bytes as a vector turns the three checks into one comparison. For the same read, the expected value is the range of `bytes` from index 90 to the end, which is the ten values 90 to 99, so both the count and every byte are compared. For the cached read, the source stands at 5, 4 bytes are requested, and the expected range holds 5, 6, 7 and 8. These values follow from the way the test fills `bytes`, and the library must already deliver them if it reads contiguous bytes, which the present first and last values strongly suggest.

The callback's result is signed, so the helper must not pass a negative value on to `resize`, where it would become an enormous size. I make it a test failure through `EXPECT_GE` and shrink the vector to nothing in that case. That also preserves the strictness of the two reads that expect exactly 0, at the end of the data and for the source without a stream. An empty vector by itself could mean 0 or an error, but an error has already been recorded as a failure inside the helper.

One expectation in the same block is written as `10 - 10`, although the comment above it says that an unknown whence answers 0. The value is identical, so I write 0 there. I leave the seek calls and the `Position()` checks as they are, because each of them is already a single statement, and wrapping them would only hide which callback is under test.

Opening a clip as a stream is the last repeated step: `OpenFile` and the failed-library test both adopt the result of `OpenFileForReading`. `OpenFileStream` takes that over. The failed-library test cannot use `OpenFile` for its first decoder, because that helper expects `Open` to succeed, while this test expects it to fail. The order in that test must also stay the same: the decoder is created while the failure flag is set, and the flag is cleared before the stream is opened.

I keep the helpers in this test file instead of moving them to the shared media test utilities, since they are about `TMP3Decoder` and `TMP3Source`, and probably no other test needs them. The refactored tests themselves are the check on this work: the same cases run against the same library, and the full-byte comparison in the callback test is the one place where they now demand more than before. The decoder itself needs no change for any of this.

@@ -43,19 +43,49 @@
   return pcm;
 }
 
+// The three-second stereo clip several tests share.
+std::string StereoMp3() { return MakeMp3("mp3dec-stereo44.mp3", 44100, 2, 3.0); }
+
+// The samples of the block decoded last.
+std::vector<int16_t> BlockPcm(TMP3Decoder* decoder) {
+  auto* p = reinterpret_cast<const int16_t*>(decoder->Block());
+  return std::vector<int16_t>(p, p + decoder->BytesDecoded() / 2);
+}
+
 std::vector<int16_t> DecodeAll(TMP3Decoder* decoder) {
   std::vector<int16_t> pcm;
   for (int guard = 0; guard < 100000 && !decoder->EndReached(); ++guard) {
     if (!decoder->Decode()) break;
-    auto* p = reinterpret_cast<const int16_t*>(decoder->Block());
-    pcm.insert(pcm.end(), p, p + decoder->BytesDecoded() / 2);
+    std::vector<int16_t> block = BlockPcm(decoder);
+    pcm.insert(pcm.end(), block.begin(), block.end());
   }
   return pcm;
+}
+
+// A memory stream holding size bytes, positioned at its start.
+Ref<TMemoryStream> MemoryStreamOf(const void* data, size_t size) {
+  auto stream = MakeRef<TMemoryStream>();
+  if (size > 0) stream->WriteBuf(data, static_cast<int32_t>(size));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// What the reader callback delivers when asked for count bytes.
+std::vector<uint8_t> ReadCallbackBytes(TMP3Source* source, size_t count) {
+  std::vector<uint8_t> buf(count);
+  mpg123_ssize_t got = TMP3Source::ReadCallback(source, buf.data(), count);
+  EXPECT_GE(got, 0);
+  buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return buf;
+}
+
+Ref<TStream> OpenFileStream(const std::string& path) {
+  return Ref<TStream>::Adopt(OpenFileForReading(Wide(path)));
 }
 
 Ref<TMP3Decoder> OpenFile(const std::string& path) {
   auto decoder = MakeRef<TMP3Decoder>();
-  Ref<TStream> stream = Ref<TStream>::Adopt(OpenFileForReading(Wide(path)));
+  Ref<TStream> stream = OpenFileStream(path);
   EXPECT_TRUE(stream);
   EXPECT_TRUE(decoder->Open(stream.Get(), Wide(path)));
   return decoder;
@@ -120,7 +150,7 @@
 }
 
 TEST(MP3Decoder, SeeksToTheSample) {
-  std::string path = MakeMp3("mp3dec-stereo44.mp3", 44100, 2, 3.0);
+  std::string path = StereoMp3();
   auto decoder = OpenFile(path);
   ASSERT_TRUE(decoder->SeekMs(1500));
   EXPECT_EQ(decoder->SamplePosition(), 66150);
@@ -133,15 +163,14 @@
   ASSERT_TRUE(decoder->SeekSample(0));
   EXPECT_FALSE(decoder->EndReached());
   ASSERT_TRUE(decoder->Decode());
-  auto* p = reinterpret_cast<const int16_t*>(decoder->Block());
-  ExpectClose(std::vector<int16_t>(p, p + decoder->BytesDecoded() / 2), whole, decoder->BytesDecoded() / 2);
+  std::vector<int16_t> first = BlockPcm(decoder.Get());
+  ExpectClose(first, whole, first.size());
 }
 
 TEST(MP3Decoder, ReaderCallbacksClampAndIgnoreUnknownWhence) {
-  auto stream = MakeRef<TMemoryStream>();
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  stream->WriteBuf(bytes.data(), 100);
+  auto stream = MemoryStreamOf(bytes.data(), bytes.size());
   auto source = MakeRef<TMP3Source>(stream.Get());
   void* h = source.Get();
   struct Seek {
@@ -155,30 +184,25 @@
     EXPECT_EQ(source->Position(), s.expected);
   }
   // Beyond the end: clamped to the size, and a read there gives nothing.
-  uint8_t buf[16];
-  EXPECT_EQ(TMP3Source::ReadCallback(h, buf, sizeof buf), 0);
+  EXPECT_TRUE(ReadCallbackBytes(source.Get(), 16).empty());
   EXPECT_EQ(source->Position(), 100);
   // An unknown whence answers 0 and leaves the position alone.
-  EXPECT_EQ(TMP3Source::SeekCallback(h, 10, 7), 10 - 10);
+  EXPECT_EQ(TMP3Source::SeekCallback(h, 10, 7), 0);
   EXPECT_EQ(source->Position(), 100);
   // Reads follow the source's own position, whatever the stream's is.
   TMP3Source::SeekCallback(h, 90, SEEK_SET);
   stream->SetPosition(3);
-  EXPECT_EQ(TMP3Source::ReadCallback(h, buf, sizeof buf), 10);
-  EXPECT_EQ(buf[0], 90);
-  EXPECT_EQ(buf[9], 99);
+  EXPECT_EQ(ReadCallbackBytes(source.Get(), 16), std::vector<uint8_t>(bytes.begin() + 90, bytes.end()));
   EXPECT_EQ(source->Position(), 100);
   // The cache in front reads the same bytes.
   source->BeginCache(32768);
   TMP3Source::SeekCallback(h, 5, SEEK_SET);
-  EXPECT_EQ(TMP3Source::ReadCallback(h, buf, 4), 4);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[3], 8);
+  EXPECT_EQ(ReadCallbackBytes(source.Get(), 4), std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9));
   source->EndCache();
   EXPECT_EQ(source->Cache(), nullptr);
   // Without a stream nothing is read.
   auto empty = MakeRef<TMP3Source>(nullptr);
-  EXPECT_EQ(TMP3Source::ReadCallback(empty.Get(), buf, 4), 0);
+  EXPECT_TRUE(ReadCallbackBytes(empty.Get(), 4).empty());
 }
 
 TEST(MP3Decoder, RejectsWhatIsNoMp3AndLogs) {
@@ -192,9 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log->Lines.clear();
-    auto stream = MakeRef<TMemoryStream>();
-    if (!c.bytes.empty()) stream->WriteBuf(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    stream->SetPosition(0);
+    auto stream = MemoryStreamOf(c.bytes.data(), c.bytes.size());
     auto decoder = MakeRef<TMP3Decoder>();
     EXPECT_FALSE(decoder->Open(stream.Get(), u"bad.mp3"));
     EXPECT_TRUE(log->Has(u"Open. Begin. ThreadID: "));
@@ -204,12 +226,9 @@
     EXPECT_FALSE(decoder->IsOpen());
   }
   // A damaged file: the second half of a real one still opens and decodes to its end.
-  std::string path = MakeMp3("mp3dec-stereo44.mp3", 44100, 2, 3.0);
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(StereoMp3(), std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto cut = MakeRef<TMemoryStream>();
-  cut->WriteBuf(all.data() + all.size() / 2 + 7, static_cast<int32_t>(all.size() / 2 - 7));
-  cut->SetPosition(0);
+  auto cut = MemoryStreamOf(all.data() + all.size() / 2 + 7, all.size() / 2 - 7);
   auto decoder = MakeRef<TMP3Decoder>();
   if (decoder->Open(cut.Get(), u"cut.mp3")) {
     std::vector<int16_t> pcm = DecodeAll(decoder.Get());
@@ -220,11 +239,11 @@
 }
 
 TEST(MP3Decoder, NothingDecodesAfterTheLibraryFailed) {
-  std::string path = MakeMp3("mp3dec-stereo44.mp3", 44100, 2, 3.0);
+  std::string path = StereoMp3();
   SetMpg123LibraryFailed(true);
   auto decoder = MakeRef<TMP3Decoder>();
   SetMpg123LibraryFailed(false);
-  Ref<TStream> stream = Ref<TStream>::Adopt(OpenFileForReading(Wide(path)));
+  Ref<TStream> stream = OpenFileStream(path);
   EXPECT_FALSE(decoder->Open(stream.Get(), Wide(path)));
   EXPECT_FALSE(decoder->Decode());
   // A decoder made while the library works is not affected.
